A zstd payload decodes only when its first frame alone holds the size given in the size field. Zstd data may also be several frames written one right after another, as when a large payload is compressed in independent pieces, and such a payload is refused today as data that ends early, although all its bytes are there. Decode a run of adjacent zstd frames as one payload, whether or not the frames name their sizes. Payloads of one frame must decode as they do now, and a run that ends short of the wanted size must still be reported as incomplete.

The decoder takes the body for a single frame. It asks `ZSTD_getFrameContentSize` for the size the first frame names, and when that is less than `wanted` it throws `ReadError` before allocating anything. The comment there says that such a frame can only end early. That is true of the frame, but not of the body, because another frame may follow directly. Zstd treats frames written back to back as one longer piece of data, and the framing only promises a body that decodes to at least N bytes, so a run of frames is a reasonable body to accept.

The single-frame assumption sits in a second place too. When the first frame does not name its size, the early refusal does not apply and decoding begins. At the end of that frame `ZSTD_nextSrcSizeToDecompress` returns 0, and `step` turns 0 into the same `ReadError`. Both places have to change, or runs would at best work only when their first frame happens not to name its size.

Take N = 100000 and two frames that name 60000 and 40000 bytes. Today `content` is 60000, `known` is true, and the result is `ReadError(60000, 100000)` with the second frame never looked at. With the change, `ContentOfFrames` first has 100000 bytes left, adds 60000 to `named`, moves past the first frame, and finds that the second names exactly the 40000 left. `fits` becomes true, `spare` is 0, and both frames decode into a buffer of exactly 100000 bytes.

Now let the first frame hold 60000 bytes without naming its size, and let the second hold 50000 in one block. Today the decoder allocates N plus `ZSTD_BLOCKSIZE_MAX`, produces 60000 bytes, gets 0 as the next input size and throws. With the change, `known` is false, so the spare block is still allocated, and `step` starts the second frame at offset 60000. Its block takes `produced` to 110000, past N but well within the 231072 bytes of room, so the crossing block needs no separate handling.

A simpler idea is to call `ZSTD_findDecompressedSize`, which adds up the frames by itself. It insists that the whole input consists of valid frames, though, so bytes after the frame that reaches N would turn a known size into an error. The present code asks only about the first frame and does not care what follows. I therefore walk the frames myself and stop at the first one that reaches N. Handing the whole body to `ZSTD_decompress` is no better, because it wants room for everything the frames hold, while this decoder deliberately allocates at most one block beyond N.

The walk needs the compressed length of a frame only when that frame names fewer bytes than are left. `ZSTD_findFrameCompressedSize` gets it from the block headers without decoding. A payload whose single frame names N or more never reaches that call, so the common case costs what it does now. If the length cannot be found because the frame is cut off or damaged, the walk stops with the sum so far. For a lone frame naming 60000 of 100000 bytes, that still gives `ReadError(60000, 100000)`.

The sum needs care, since a damaged header can name a size close to the top of 64 bits. I compare the named size with what is left and add only the smaller of the two, so `named` never exceeds `wanted` and cannot wrap round. `fits` is set from the unclamped size, so a frame that names more than is left still gets the spare block. An empty frame adds nothing, but its compressed length is not zero, so the walk always moves forward.

In `step`, another `ZSTD_decompressBegin` on the same decoder is enough to start the next frame. It clears the decoder's record of earlier output, so matches in the new frame cannot reach back into the previous one, which is what independent frames require. The output pointer simply continues at `produced`, so the buffer remains the window and nothing is copied. I start a new frame only when the remaining input begins with the zstd magic. Otherwise the 0 falls through to the existing `ReadError`, and a run followed by unrelated bytes is reported as short, as a lone frame is now.

A checksum at the end of an earlier frame needs no code of its own. While output is still short of N, the decoder asks for the checksum as its next input, and `step` passes it on like any other piece. The ratio check also holds for runs, because its bound concerns blocks and not frames; I extend its comment to say so, along with the other comments that speak of one frame.

Tests should pin down both examples above, comparing the output with the joined source bytes, and a run in which the second frame crosses N. They should also cover a run whose named sizes fall short of N, a second frame cut off in the middle, and a damaged checksum on the first of two frames. A single frame followed by stray bytes should keep today's result, both when it reaches N and when it does not.

@@ -1,4 +1,4 @@
-// The payload's zstd frame; see framing.h. Apart from framing.cpp, so that
+// The payload's zstd frames; see framing.h. Apart from framing.cpp, so that
 // a program that only inflates links no zstd decoder.
 #include "package/framing.h"
 
@@ -17,8 +17,8 @@
 using framing::kSizeField;
 
 // zstd compresses no better than one block of 128 KiB from a 3-byte block
-// header, so a size beyond that can only belong to damaged data; it is
-// refused before allocating.
+// header, whether in one frame or several, so a size beyond that can only
+// belong to damaged data; it is refused before allocating.
 constexpr uint64_t kZstdMaxRatio = ZSTD_BLOCKSIZE_MAX / 3 + 1;
 
 // Releases zstd's decoder on every path.
@@ -32,28 +32,55 @@
   ~ZstdDecoder() { ZSTD_freeDCtx(d); }
 };
 
+// What a run of frames says it holds, looked at as far as N bytes.
+struct FramesContent {
+  uint64_t named = 0;  // the sum of the sizes named, N at most
+  bool known = true;   // whether every frame looked at names its size
+  bool fits = false;   // whether the sizes named add up to exactly N
+};
+
 bool IsZstdFrame(std::span<const uint8_t> input) {
   return input.size() >= sizeof kZstdFrameMagic &&
          std::equal(std::begin(kZstdFrameMagic), std::end(kZstdFrameMagic), input.begin());
 }
 
-// Decodes the zstd frame `input` into the first `wanted` bytes, block by
+// Adds up the sizes that the frames of `input`, one right after another,
+// name, up to the frame that reaches `wanted` bytes. What follows that
+// frame is not looked at.
+FramesContent ContentOfFrames(std::span<const uint8_t> input, uint32_t wanted) {
+  FramesContent content;
+  while (IsZstdFrame(input)) {
+    const unsigned long long size = ZSTD_getFrameContentSize(input.data(), input.size());
+    if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR) {
+      content.known = false;
+      break;
+    }
+    const uint64_t left = wanted - content.named;
+    content.fits = size == left;
+    content.named += std::min<uint64_t>(size, left);  // a damaged size cannot overflow it
+    if (content.named == wanted) break;
+    const size_t length = ZSTD_findFrameCompressedSize(input.data(), input.size());
+    if (ZSTD_isError(length)) break;  // cut short or damaged: no frame after it
+    input = input.subspan(length);
+  }
+  return content;
+}
+
+// Decodes the first `wanted` bytes of the zstd frames in `input`, block by
 // block straight into the buffer, which is the decoder's window too: no
-// window of its own, no copy. A frame that does not say it holds exactly
-// N bytes (it holds more, or does not say) gets the room of one block
-// beyond N, so that a block that crosses N decodes in place too. When the
+// window of its own, no copy. Frames that do not say they hold exactly
+// N bytes (they hold more, or one does not say) get the room of one block
+// beyond N, so that a block that crosses N decodes in place too. When a
 // frame ends right at N, its checksum (if it has one) is checked too: it
 // costs nothing more, and it catches damage in stored stretches, which
 // decode without complaint.
 ByteBuffer DecodeZstd(std::span<const uint8_t> input, uint32_t wanted) {
   if (wanted > input.size() * kZstdMaxRatio + framing::kRatioSlack) throw Error(framing::ReadError(0, wanted));
-  const unsigned long long content = ZSTD_getFrameContentSize(input.data(), input.size());
-  const bool known = content != ZSTD_CONTENTSIZE_UNKNOWN && content != ZSTD_CONTENTSIZE_ERROR;
-  // The decoder holds a frame to the size it names, so one that names fewer
-  // than N bytes can only end early.
-  if (known && content < wanted) throw Error(framing::ReadError(content, wanted));
-  const bool fits = known && content == wanted;
-  const size_t spare = fits ? 0 : ZSTD_BLOCKSIZE_MAX;
+  const FramesContent content = ContentOfFrames(input, wanted);
+  // The decoder holds each frame to the size it names, so frames that name
+  // fewer than N bytes together can only end early.
+  if (content.known && content.named < wanted) throw Error(framing::ReadError(content.named, wanted));
+  const size_t spare = content.fits ? 0 : ZSTD_BLOCKSIZE_MAX;
   ByteBuffer out = framing::Allocate(wanted, spare);
   const size_t room = out.size() + spare;  // allocated, so it does not overflow
 
@@ -65,7 +92,12 @@
   check(ZSTD_decompressBegin(decoder.d));
   size_t produced = 0, consumed = 0;
   auto step = [&] {
-    const size_t next = ZSTD_nextSrcSizeToDecompress(decoder.d);
+    size_t next = ZSTD_nextSrcSizeToDecompress(decoder.d);
+    if (next == 0 && IsZstdFrame(input.subspan(consumed))) {
+      // One frame has ended and another follows; it refers to nothing before it.
+      check(ZSTD_decompressBegin(decoder.d));
+      next = ZSTD_nextSrcSizeToDecompress(decoder.d);
+    }
     if (next == 0 || next > input.size() - consumed) {
       throw Error(framing::ReadError(std::min<size_t>(produced, wanted), wanted));
     }
